The handover tests leave several promises about a failed relaunch unchecked. They never send a stop command after a restore, so a program that came back deaf to it would pass. They also skip a second failed relaunch, a handover that never listened, and a lock released for good before a restore. One test mixes a shutdown with a takeover by another launch, so a failure there is hard to place. Please cover these cases and give the shutdown and the takeover a test each, without weakening what is checked today.

The fixture starts a real listener in SetUp, but it passes only an activation handler and leaves the stop handler empty. Every later check of whether the fixture's handlers were called therefore depends on activations_. A Restore that listened again with the activation handler and lost the stop handler would look perfect to these tests, and the user would get a program that no later stop request can end politely.

The program's own contract is wider than that. CommandHandlers carries both Activate and Stop, and Handover promises to keep the handlers for listening again. It also promises to listen after a failed start only when it was listening before, and to take nothing back once ReleaseLock has been called. These are the promises I want to pin down, because an update that fails to start is exactly when nobody is watching closely.

The first step is to give the fixture a real stop handler that counts in a new stops_ member next to activations_. Filling it in SetUp is better than building special handlers in one test, because the listener that Restore opens is then fed from the same handlers every test starts with. The comment in TearDown has to follow, since two counters must now outlive the listener, and so does the comment at the top that speaks only of activations.

For the stop command, take the end of the first test. With the present lines, activations_ is 1 after NotifyExisting and the test is over. With the new lines it goes on to NotifyStop, and stops_ must go from 0 to 1. If Restore had dropped the stop handler, activations_ would still be 1 and the present test would pass, whereas stops_ would stay at 0 and the new check would fail.

I do not compare stops_ directly after NotifyStop returns. The listener answers commands on background tasks, and a stop is probably the kind of command that may be acknowledged before its handler has finished. testsupport::Eventually waits for the counter and returns as soon as it is 1, so the check does not depend on that order. The existing direct comparison of activations_ stays as it is.

A second failed relaunch deserves its own test, because Restore must leave the handover in a state from which ReleaseAll works again. A Restore that opened a listener without remembering how to close it would pass a single round. In the second round the socket would still answer, and the expectation that NotifyExisting fails after the second ReleaseAll would catch it. After the final Restore, one notification has reached the handler, so activations_ must be exactly 1.

The opposite case is a handover that never listened. SetUp always listens through handover_, so the test closes that listener first and builds a separate Handover, quiet, over the same instance. After ReleaseAll and Restore the lock must be held again, while NotifyExisting must still fail. This separates the two halves of Restore: taking the lock back is unconditional here, and listening is not. A version that listened with empty handlers would be noticed, because the notification would then probably be accepted.

The second test is the awkward one. After CloseListener its handover_ can restore nothing, so the present code builds another Handover called second, takes the lock again by hand and listens again, all just to reach the case of another holder. When that half fails, the test name does not say which situation broke. Split in two, the takeover case gets a fresh fixture and can use handover_ directly. Its checks on the other holder stay: other_activations is 1, activations_ is 0, and the lock is free once the other holder has let go.

The split would lose the explicit check that Reacquire succeeds, and I do not want to drop it. It fits well at the end of the shutdown test, where it says something useful: the lock was there for the taking, so Restore left it alone because the handover had ended and not because the lock was unavailable. Without it, a free lock after Restore could also mean that taking it back had failed. The listening step needs no replacement, because SetUp already asserts that Listen succeeds.

ReleaseLock gets a short test of its own, with no CloseListener before it, since CloseListener alone already rules out a restore and would hide a ReleaseLock that forgot to. I call ReleaseAll first so that the socket is closed too and the state is clean. The lock is then already released, and Instance treats a second Release as nothing to do, so the call should report success. After Restore the lock must still be free and the socket silent. If ReleaseLock failed to end the handover, Restore would take both back and both expectations would fail.

All of this stays inside the tests and uses only operations that the lock, the handover and the test helpers already offer. I considered checking the handover's internal flag instead, but the tests look from the outside through TryAcquire and NotifyExisting, and that is the right level: what matters is what another launch would find. What still has to be checked by running them is that the new expectations hold on a slow build, where the default limit of Eventually, five seconds, should be ample for one command.

@@ -1,7 +1,7 @@
 /*
  * Exercises Handover against a real single-instance lock and socket in a temporary directory. Each
  * test releases both, then looks from the outside, through TryAcquire and NotifyExisting, at who
- * holds them after Restore. Counters in the handlers show which listener received an activation.
+ * holds them after Restore. Counters in the handlers show which listener received a command.
  */
 #include "cmd/quarn-brenk/handover.h"
 
@@ -24,12 +24,11 @@
     ASSERT_TRUE(acquired && acquired->instance);
     instance_ = std::move(acquired->instance);
     handover_.emplace(*instance_);
-    // Only the first handler, the activation one, is filled in; the second stays empty.
-    ASSERT_TRUE(handover_->Listen({[this] { ++activations_; }, {}}));
+    ASSERT_TRUE(handover_->Listen({[this] { ++activations_; }, [this] { ++stops_; }}));
   }
   void TearDown() override {
-    // Closes the listener before the members are destroyed, because its handler counts in
-    // activations_.
+    // Closes the listener before the members are destroyed, because its handlers count in
+    // activations_ and stops_.
     if (handover_) handover_->CloseListener();
     if (instance_) (void)instance_->Release();
   }
@@ -51,6 +50,7 @@
   std::unique_ptr<singleinstance::Instance> instance_;
   std::optional<Handover> handover_;
   std::atomic<int> activations_{0};
+  std::atomic<int> stops_{0};
 };
 
 TEST_F(HandoverTest, AFailedRelaunchTakesTheLockAndTheSocketBack) {
@@ -64,9 +64,37 @@
   // Exactly one: the notification sent while the socket was free must not have reached the
   // handler.
   EXPECT_EQ(activations_.load(), 1);
+  // The stop handler must have been kept too. It may still be about to run when NotifyStop returns.
+  EXPECT_TRUE(singleinstance::NotifyStop(dir_));
+  EXPECT_TRUE(testsupport::Eventually([this] { return stops_.load() == 1; }));
 }
 
-TEST_F(HandoverTest, NothingIsTakenBackOnTheWayOutOrFromAnotherHolder) {
+TEST_F(HandoverTest, ASecondFailedRelaunchIsUndoneToo) {
+  handover_->ReleaseAll();
+  handover_->Restore();
+  handover_->ReleaseAll();
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_FALSE(singleinstance::NotifyExisting(dir_)) << "the restored listener must close as well";
+
+  handover_->Restore();
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_TRUE(singleinstance::NotifyExisting(dir_));
+  EXPECT_EQ(activations_.load(), 1);
+}
+
+TEST_F(HandoverTest, RestoreTakesOnlyTheLockBackWhenNothingListened) {
+  // The fixture's handover gives up the socket; the one under test never listens.
+  handover_->CloseListener();
+  Handover quiet(*instance_);
+  quiet.ReleaseAll();
+  EXPECT_TRUE(LockIsFree());
+
+  quiet.Restore();
+  EXPECT_FALSE(LockIsFree()) << "the lock comes back without a listener too";
+  EXPECT_FALSE(singleinstance::NotifyExisting(dir_));
+}
+
+TEST_F(HandoverTest, NothingIsTakenBackOnTheWayOut) {
   handover_->ReleaseAll();
   // Sets on_the_way_out_ although the listener is already gone, and that is what stops the Restore
   // below.
@@ -75,12 +103,21 @@
   EXPECT_TRUE(LockIsFree());
   EXPECT_FALSE(singleinstance::NotifyExisting(dir_));
 
-  // handover_ can no longer restore anything, so the second half uses a new Handover over the same
-  // instance, whose lock must first be taken again by hand.
-  Handover second(*instance_);
-  ASSERT_TRUE(instance_->Reacquire());
-  ASSERT_TRUE(second.Listen({[this] { ++activations_; }, {}}));
-  second.ReleaseAll();
+  // The lock was there for the taking, so it was the handover that left it alone.
+  EXPECT_TRUE(instance_->Reacquire()) << "the instance itself can still take its lock";
+}
+
+TEST_F(HandoverTest, NothingIsTakenBackAfterReleaseLock) {
+  handover_->ReleaseAll();
+  // The lock is free already, but ReleaseLock still has to rule out the Restore below.
+  EXPECT_TRUE(handover_->ReleaseLock());
+  handover_->Restore();
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_FALSE(singleinstance::NotifyExisting(dir_));
+}
+
+TEST_F(HandoverTest, NothingIsTakenBackFromAnotherHolder) {
+  handover_->ReleaseAll();
   // Another launch took over the lock and the socket before the restore.
   auto other = singleinstance::TryAcquire(dir_, logging::Discard());
   ASSERT_TRUE(other && other->instance);
@@ -89,7 +126,7 @@
   ASSERT_TRUE(other_close);
   // Reacquire fails while the other instance holds the lock, so Restore returns before it would
   // listen.
-  second.Restore();
+  handover_->Restore();
   EXPECT_TRUE(singleinstance::NotifyExisting(dir_));
   EXPECT_EQ(other_activations.load(), 1) << "the other holder's socket is left to it";
   EXPECT_EQ(activations_.load(), 0);
